Taking a plug-in's state for the clipboard and for a file both start with the same decision: a VST 3 plug-in is asked for its whole state, any other for its current program's. That decision is written out separately in getClipboardState and getFileState, so the two can drift apart. Please have it stated once, with the bytes for the clipboard and for files unchanged.

getClipboardState and getFileState open in the same way. Each declares an empty MemoryBlock, tests isVst3 (who), calls getStateInformation when the test is true, and otherwise calls getCurrentProgramStateInformation. What really differs comes afterwards: the file version passes a VST 3 state through componentStateOf, while the clipboard version returns it whole and goes on to a special case for isEngineAsVst2. Because the common question sits inside an early return in both functions, the real difference is hard to spot, and a change to how a program's state is taken has to be made twice.

I put the common step into a small helper in the anonymous namespace, next to isVst3, which it depends on. It returns whatever the plug-in itself gives for its program, and each public function keeps only its own conversion. I considered having getFileState call getClipboardState and convert the result, but that is wrong for the engine hosted as VST 2. Its clipboard state may be unwrapped to plain binary XML, whereas its file state is the program as the plug-in returned it. A flag for clipboard or file on one merged function would only move the same branches into a single body.

The point to check is that a VST 3 state in getClipboardState no longer returns early, so it now reaches the isEngineAsVst2 test. That test cannot be true for it: isVst3 requires programFilesOf (who) to be vstPreset, while isEngineAsVst2 requires fxpAndFxb, and one format has one value. The state therefore skips the unwrapping, just as the state of an ordinary VST 2 plug-in does today. In getFileState I keep an if with two returns instead of a conditional expression, because the latter would copy the block when it is returned unchanged, and plug-in states can be large.

Take the identity {"VST", "Other"}. Under the present lines isVst3 is false, the current program's state is read, and isEngineAsVst2 is false because the description name is not "Plexa", so the clipboard gets those bytes as they are. Under the new lines the helper reads the same state through the same call, and the same test fails. For a VST 3 identity whose plug-in returns a block W from getStateInformation, the clipboard gets W and the file gets componentStateOf (W), both before and after. In each case the plug-in is still asked exactly once, by the same method.

Signatures stay as they are, so copyText, save and the tests that call getClipboardState directly need no change. Those tests already compare the clipboard state with the plug-in's own state for {"VST", "Other"} and with plain binary for the engine. A useful addition would be a plug-in that returns different bytes from its two state methods, checked through both functions with a VST 3 identity and with another one. That would pin down which method is asked, and that only the file state is reduced to the component's part.

@@ -28,6 +28,20 @@
 // component's.
 bool isVst3 (const Identity& who) { return programFilesOf (who) == PluginFormats::ProgramFiles::vstPreset; }
 
+// The state the plug-in itself gives for its program: a VST 3 plug-in's
+// whole state, any other's current-program state.
+juce::MemoryBlock programStateOf (juce::AudioProcessor& plugin, const Identity& who)
+{
+    juce::MemoryBlock state;
+
+    if (isVst3 (who))
+        plugin.getStateInformation (state);
+    else
+        plugin.getCurrentProgramStateInformation (state);
+
+    return state;
+}
+
 // The engine hosted as a VST 2 plug-in, whose programs wrap its plain state.
 bool isEngineAsVst2 (const Identity& who)
 {
@@ -126,15 +140,7 @@
 
 juce::MemoryBlock getClipboardState (juce::AudioProcessor& plugin, const Identity& who)
 {
-    juce::MemoryBlock state;
-
-    if (isVst3 (who))
-    {
-        plugin.getStateInformation (state);
-        return state;
-    }
-
-    plugin.getCurrentProgramStateInformation (state);
+    auto state = programStateOf (plugin, who);
 
     if (isEngineAsVst2 (who))
     {
@@ -153,15 +159,11 @@
 
 juce::MemoryBlock getFileState (juce::AudioProcessor& plugin, const Identity& who)
 {
-    juce::MemoryBlock state;
+    auto state = programStateOf (plugin, who);
 
     if (isVst3 (who))
-    {
-        plugin.getStateInformation (state);
         return componentStateOf (state);
-    }
-
-    plugin.getCurrentProgramStateInformation (state);
+
     return state;
 }
 
